ToDosDate states the year limits of the DOS date format twice in different units: as 80 and 207 in its comparisons, and as 1980 and 2107 in the dates it falls back to. The conversion of an in-range time is buried in a run of casts. Each limit should be stated once and the conversion should read plainly, so the two cannot drift apart. Results must stay exactly the same.

ToDosDate splits a time_t into a std::tm with gmtime_r or localtime_r and then picks one of three results. If the split fails or tm_year is below 80, it returns 1980-01-01 00:00:00 with the flag true. If tm_year is above 207, it returns 2107-12-31 23:59:58 with the flag true. Otherwise it packs the real parts with the flag false. The weakness is that each limit appears once as a count of years since 1900 and once as a calendar year, and nothing ties the two together. If someone changed 207 and forgot 2107, the code would still compile and would clamp to the wrong date. The last return is also hard to read, because six static_cast<unsigned> calls hide the adjustments that matter: 1900 added to the year, 1 added to the month, and the seconds capped at 59.

I want the calendar years as named constants, with 1900 as a third one, and the comparisons derived from them. The packing of a std::tm moves into a small helper in the unnamed namespace, where one short lambda does the cast. ToDosDate is then left with only the choice between the three results. The helper returns uint32_t, which is also what DosDateTime returns from the packed field.

The tempting alternative is to compute the calendar year first and compare that with 1980 and 2107. I avoid it because tm_year is an int that can be close to its maximum for an extreme time_t, and adding 1900 before the range check could then overflow. Subtracting 1900 from the constants keeps the comparison on the raw tm_year, as it is today, and the addition happens only once the year is known to be in range. The split test must also stay first in its condition, so that parts is not examined after a failed conversion.

With utc true, 951827445 is 2000-02-29 12:30:45. The present lines see tm_year 100 and tm_mon 1, pack 2000, 2, 29, 12, 30, 45 and return false as the flag; the new lines pass the same six values and return the same flag. For 315532799, the last second of 1979, tm_year is 79. Both forms return the packed 1980-01-01 00:00:00 with true, since 1980 minus 1900 is again 80.

A test should pin down both edges in UTC: 315532799 and 315532800 around the start of 1980, and 4354819199 and 4354819200 around the end of 2107. The outer value of each pair must carry the true flag and the inner one false. The cap on seconds matters only when the platform reports a leap second as 60, so it is hard to reach through ToDosDate, and I keep it with a comment that says why it is there. No signature changes, so callers need no attention.

@@ -18,6 +18,21 @@
 
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first and last calendar years that a packed date can hold.
+constexpr int kOldestDosYear = 1980;
+constexpr int kNewestDosYear = 2107;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// Packs a time already split into parts. Its year must lie within the two limits above.
+uint32_t PackParts(const std::tm& parts) {
+  auto part = [](int v) { return static_cast<unsigned>(v); };
+  // A leap second may be given as 60, which is packed as 59.
+  return PackDosDateTime({part(parts.tm_year + kTmYearBase), part(parts.tm_mon + 1),
+                          part(parts.tm_mday), part(parts.tm_hour), part(parts.tm_min),
+                          part(std::min(parts.tm_sec, 59))});
 }
 
 }  // namespace
@@ -52,14 +67,16 @@
 DosDate ToDosDate(std::time_t when, bool utc) {
   std::tm parts{};
   bool split = utc ? gmtime_r(&when, &parts) != nullptr : localtime_r(&when, &parts) != nullptr;
-  if (!split || parts.tm_year < 80) return {PackDosDateTime({1980, 1, 1, 0, 0, 0}), true};
-  // Seconds are kept halved, so 58 is the last value before the minute ends.
-  if (parts.tm_year > 207) return {PackDosDateTime({2107, 12, 31, 23, 59, 58}), true};
-  return {PackDosDateTime({static_cast<unsigned>(parts.tm_year + 1900),
-                           static_cast<unsigned>(parts.tm_mon + 1), static_cast<unsigned>(parts.tm_mday),
-                           static_cast<unsigned>(parts.tm_hour), static_cast<unsigned>(parts.tm_min),
-                           static_cast<unsigned>(std::min(parts.tm_sec, 59))}),
-          false};
+  // The limits are brought down to tm_year's count, since adding to an unchecked tm_year could
+  // overflow.
+  if (!split || parts.tm_year < kOldestDosYear - kTmYearBase) {
+    return {PackDosDateTime({kOldestDosYear, 1, 1, 0, 0, 0}), true};
+  }
+  if (parts.tm_year > kNewestDosYear - kTmYearBase) {
+    // Seconds are kept halved, so 58 is the last value before the minute ends.
+    return {PackDosDateTime({kNewestDosYear, 12, 31, 23, 59, 58}), true};
+  }
+  return {PackParts(parts), false};
 }
 
 uint32_t DosDateTime(std::time_t when) { return ToDosDate(when, false).packed; }
